The integer square roots, FixedPointLog and ShiftToBitWidth only build with compilers that provide `__builtin_clz` and `__builtin_clzll`, so a firmware toolchain without these GCC/Clang built-ins rejects the file. Please make these functions build with other compilers too, with the same results. It should also be possible to choose the built-in-free path under GCC or Clang by defining `SPEECH_MICRO_PORTABLE_CLZ` when this file is compiled, so that the ordinary host tests can exercise it. A normal GCC or Clang build without that define must keep using the built-ins and behave as it does today.

All four functions in this file begin by finding out how large their input is, and all four do it by counting leading zeros. IntegerSqrt32 and IntegerSqrt64 use the count to place the starting `bit`, FixedPointLog uses it to get the exponent `e`, and ShiftToBitWidth uses it to get the number of significant bits in `largest`. The count comes directly from `__builtin_clz` in three of them and from `__builtin_clzll` in the 64-bit root.

Those two names are extensions of GCC and Clang, not part of C++. A compiler that lacks them stops at the first call with an undeclared identifier, so none of these helpers is available there, although the arithmetic around the calls is ordinary integer code. For a library aimed at small devices this is an awkward limit, because toolchains for such devices vary more than those for desktops. The leading-zero count is the one thing I need to supply.

I want one pair of small internal helpers, LeadingZeros32 and LeadingZeros64, and I want all four functions to go through them. The helpers have two versions behind a single preprocessor condition. Under GCC or Clang they forward to the built-ins, and elsewhere they use plain masks and shifts. The alternative of putting a condition at each call would repeat the same choice four times and bury the square root and log code in preprocessor lines. I test for both `__GNUC__` and `__clang__`, because Clang does not define the first macro in every mode.

I considered `std::countl_zero`, but it needs C++20, and nothing in the file suggests that the program is built with that version. I also considered the intrinsics of one more specific compiler. That would add another header and another branch, and it would still leave the next compiler out. A version in standard C++ covers them all at once, and it is short enough to check by reading.

The portable 32-bit version is a binary search. It checks whether the top 16 bits are clear, and if so adds 16 to the count and shifts the value left by 16. It then repeats this with 8, 4 and 2 bits, and finally looks at the top bit alone. That makes five tests for any input. The 64-bit version looks at the upper half first. If that half is nonzero, it counts there, and otherwise it adds 32 to the count of the lower half. IntegerSqrt64 has already sent inputs with an empty upper half to IntegerSqrt32, so only the first case arises from that call, but I want the helper to be correct by itself.

Zero needs a decision. The built-ins leave the count of zero undefined, while the portable search would happen to return 31 for 32 bits. I do not want anybody to rely on that number, so the contract for both versions is that the argument is not zero. The callers already respect it: IntegerSqrt32 and FixedPointLog return early for zero, IntegerSqrt64 only gets to the count with a nonzero upper half, and ShiftToBitWidth takes 0 bits when `largest` is 0. The existing comment in IntegerSqrt32 about the undefined count therefore stays true.

Take IntegerSqrt32 with 13. Today, under GCC, the count is 28, setting the low bit makes `z` 29, and `bit` starts at 4, the largest power of four not above 13. On the portable path, the first three tests find only zeros and bring the count to 16, 24 and 28. The value has then moved up to 0xD0000000, so the last two tests add nothing. The count is again 28 and `bit` is again 4. With a compiler that lacks the built-in, the same call does not build at all today.

ShiftToBitWidth gives a less even example. For a largest magnitude of 70000 the built-in returns 15, so `bits` is 17 and a width of 16 gives a shift of 2. In the portable search the top 16 bits are not all clear, so the first test adds nothing. The next four add 8, 4, 2 and 1, which makes 15 as well, and the shift remains 2. For FixedPointLog with 3, both versions count 30 zeros, so `e` is 1 as the comment there says.

A fallback that no everyday build compiles can easily go wrong unnoticed. That is why I also want `SPEECH_MICRO_PORTABLE_CLZ` as a switch that selects the portable helpers under GCC and Clang. It has to be defined when this source file is compiled, since defining it only for the test file would change nothing. Without it, a GCC or Clang build still calls the same built-ins with the same arguments, so its results cannot differ.

The portable path costs a few more instructions per count. Each function counts once per call, and ShiftToBitWidth counts once per array rather than once per element. The frontend does call IntegerSqrt64 for each channel, but the count runs once there while the root loop runs at least 17 rounds for such inputs, so I accept the cost.

As for tests, the existing ones already compare both roots with a reference, check FixedPointLog at powers of two and check the shifts, so the most useful step is to run them a second time with the switch defined. Powers of two and their neighbours matter most, because an error in the search would show up where the count changes. For the 64-bit root, 2^32 is a good boundary: its upper half is 1, the count is 31, and `bit` has to start at 2^32 itself. How that second build is set up belongs to the build configuration, which still has to be checked separately.

@@ -2,12 +2,61 @@
  * Computes square roots, logarithms and block scaling with integer operations alone. The two
  * square roots share one bit-by-bit method, and the 64-bit one hands small inputs to the 32-bit
  * one. FixedPointLog splits a number into a power of two and a fraction, then corrects the
- * fraction from kLogTable.
+ * fraction from kLogTable. Every function sizes its input by a leading-zero count, which comes
+ * from the compiler's built-ins under GCC and Clang and from plain masks and shifts elsewhere.
  */
 #include "speech/micro/math/integer_math.h"
 
 namespace speech {
 namespace micro {
+
+namespace {
+
+// LeadingZeros32 and LeadingZeros64 count the zero bits above the highest set bit. x must not be
+// zero: the built-ins leave that case undefined, so callers deal with it first in either version.
+// Define SPEECH_MICRO_PORTABLE_CLZ to get the portable versions under GCC and Clang as well, for
+// example to run the tests on them.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SPEECH_MICRO_PORTABLE_CLZ)
+
+inline int LeadingZeros32(uint32_t x) { return __builtin_clz(x); }
+
+inline int LeadingZeros64(uint64_t x) { return __builtin_clzll(x); }
+
+#else
+
+inline int LeadingZeros32(uint32_t x) {
+  // A binary search: whenever the upper part is clear, it is counted and shifted out. For 13 the
+  // first three steps count 16 + 8 + 4 = 28 and the last two add nothing.
+  int n = 0;
+  if ((x & 0xFFFF0000u) == 0) {
+    n += 16;
+    x <<= 16;
+  }
+  if ((x & 0xFF000000u) == 0) {
+    n += 8;
+    x <<= 8;
+  }
+  if ((x & 0xF0000000u) == 0) {
+    n += 4;
+    x <<= 4;
+  }
+  if ((x & 0xC0000000u) == 0) {
+    n += 2;
+    x <<= 2;
+  }
+  if ((x & 0x80000000u) == 0) n += 1;
+  return n;
+}
+
+inline int LeadingZeros64(uint64_t x) {
+  const uint32_t high = static_cast<uint32_t>(x >> 32);
+  if (high != 0) return LeadingZeros32(high);
+  return 32 + LeadingZeros32(static_cast<uint32_t>(x));
+}
+
+#endif
+
+}  // namespace
 
 // The last entry lets FixedPointLog read index s + 1 when s is 127.
 const uint16_t kLogTable[129] = {
@@ -27,7 +76,7 @@
   if (x == 0) return 0;
   // Setting the low bit makes 31 - z even, so bit starts at the largest power of four not above x.
   // Zero has returned already because its leading-zero count is undefined.
-  const int z = __builtin_clz(x) | 1;
+  const int z = LeadingZeros32(x) | 1;
   uint32_t bit = 1u << (31 - z);
   uint32_t res = 0;
   for (int i = (31 - z) / 2 + 1; i > 0; --i) {
@@ -47,7 +96,7 @@
 
 uint32_t IntegerSqrt64(uint64_t x) {
   if ((x >> 32) == 0) return IntegerSqrt32(static_cast<uint32_t>(x));
-  const int z = __builtin_clzll(x) | 1;
+  const int z = LeadingZeros64(x) | 1;
   uint64_t bit = uint64_t{1} << (63 - z);
   uint64_t res = 0;
   for (int i = (63 - z) / 2 + 1; i > 0; --i) {
@@ -65,7 +114,7 @@
 
 uint32_t FixedPointLog(uint32_t x, uint32_t scale) {
   if (x == 0) return 0;  // No log; callers pass x ≥ 2.
-  const int e = 31 - __builtin_clz(x);
+  const int e = 31 - LeadingZeros32(x);
   const uint32_t frac = x - (1u << e);
   // Brings the fraction to 16 bits for every power: x = 3 has e = 1 and frac = 1, so d is 32768
   // and s is 64.
@@ -88,7 +137,7 @@
                                              : static_cast<uint32_t>(values[i]);
     if (magnitude > largest) largest = magnitude;
   }
-  const int bits = largest == 0 ? 0 : 32 - __builtin_clz(largest);
+  const int bits = largest == 0 ? 0 : 32 - LeadingZeros32(largest);
   // The extra bit is the sign: 70000 needs 17 bits, so width 16 gives a shift of 2 and the value
   // 17500.
   const int shift = bits + 1 - width;
